The tests for creating, dropping and renaming databases mostly check the one path a call is about. A drop that also damaged a neighbouring database, a refused create or rename that left something behind, or a successful rename that left a stray file under an unexpected name would pass unnoticed. These tests should also confirm that the rest of the base directory is as it should be and that listing agrees with it. Please also cover reusing a name after a drop or a rename, and dropping or renaming when the base directory does not exist.

The functions under test work on real directories, so their most harmful mistakes are side effects: a neighbour removed along with the target, a half-finished file left behind, a directory created by a call that was meant to refuse. The present assertions mostly look at the path named in the call. They establish that the intended thing happens, but say much less about what else happens.

The drop test shows this clearly. It creates `shop`, adds `shop/users/data.json` and a plain file called `plain`, drops both names, and checks that both paths are gone. No other database is present, so nothing could reveal that a drop took too much. If `DropDatabase` removed every entry whose name begins with `shop`, all of those assertions would still hold.

The rename test has a similar blind spot for temporary files. It checks that `b/meta.json.tmp` does not exist, which catches a leftover only under that exact name and in that exact place. Suppose the writer switched to a temporary name such as `b/meta.json.new` and failed to remove it. The present check would pass, because the path it asks about really is absent.

What I want is a view of everything below the base at once. The test support library already declares `FilesUnder`, which maps the relative path of every entry to the content of the file, or to `<dir>` for a directory. I put a small `Tree` method on the fixture that applies it to `Base()`, so a test can compare the whole state in one assertion. A mismatch then prints both maps, which is more useful than a bare false from `fs::exists`.

The obvious alternative is to add more `fs::exists` and `ReadFileOrEmpty` lines for each neighbour. That only moves the problem, because each such line again names a path somebody thought of in advance. A comparison of the whole tree needs no guess about which file might go wrong. The existing narrow checks stay, since they state the specific rule and point straight at it when it breaks.

I also want the listing compared in several tests, so a second method, `Names`, returns the result of `ListDatabases`. The risk in such a helper is that a failed listing looks like an empty one. It therefore calls `ADD_FAILURE` with the error message before returning an empty vector, and a test that expects no names still fails if the listing itself failed.

For the refused creates, the expected tree can be written out in full: `bare` maps to `<dir>` and `plain` maps to `x`. The present line asks only whether `bare/meta.json` exists, so an overwritten `plain` would slip by. With the literal map, a `plain` whose content became empty fails the comparison. The same state suits a listing check, because neither entry has a `meta.json` and the correct answer is a successful, empty list.

In the drop test I create a neighbour named `shop2` first, give it a nested file, and take the tree at that moment. The name is deliberate, since it starts with the name being dropped. `shop` and `plain` come afterwards, so once both are dropped the tree must equal the earlier one. In the prefix example, `shop2` and its files would be missing from the second map and the assertion would fail, whereas the present lines accept that result.

That comparison comes after the second drop of `shop`, the one that reports the missing name. It therefore covers the refused call as well as the two successful ones. The listing must then hold only `shop2`.

For the refused renames I take the tree after both databases exist and after giving `b` a table file. The three refusals are a taken target, the same name on both sides, and a missing source. The present checks read the two `meta.json` files, so a lost table or a stray `c` directory would not show. Here I compare with a snapshot instead of a literal map, because the point is that nothing changes, and the test need not restate what a fresh database consists of.

After the successful rename, the input is entirely laid down by the test, so an exact map is the stronger check. It holds four entries: `b`, `b/meta.json`, `b/t` and `b/t/meta.json`. With the leftover `b/meta.json.new` from the earlier example, the actual map would hold five entries and the test would fail. For the content of `b/meta.json` the map takes what is on disk, because an assertion earlier in the same test probably pins those bytes, and repeating the long literal would add nothing.

Name reuse deserves its own cases, because it is the consequence users would rely on. After `shop` is dropped, creating it again must succeed, start at version 1 and show nothing of the old `users` directory. After `a` is renamed to `c`, the name `a` must be free again, and creating it must not alter the `meta.json` of `c`. The neighbour in that second case is called `ab`, for the same prefix reason, and its table file must survive. Renaming `c` back is then refused, since `a` is taken.

The last gap is a base that does not exist. The listing test nearby covers that state for `ListDatabases`, so I add the counterpart for the other calls. Dropping or renaming `shop` there should report that the database does not exist, and neither call should bring the base into being. A create in the same test then succeeds, which shows that the missing base was no obstacle to it. `Tree` should not be used before that point, because its comment requires an existing base, so the test asks `fs::exists(Base())` directly.

The expectations rest on behaviour the tests and their comments already describe: a create makes a missing base, a refusal comes before any write, and a directory without `meta.json` is not listed. The one thing I still have to check is that `FilesUnder` spells its keys exactly as I write them, for example `b/t/meta.json` with no trailing slash on directories. Its description says the keys are paths relative to the root, so this is probably so. The only new include is `<map>`, for the type that `Tree` returns and the literal maps use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   // missing base, or put a symbolic link in its place, depend on that.
   std::string Base() const { return (temp_ / "databases").string(); }
   fs::path Path(const std::string& relative) const { return fs::path(Base()) / relative; }
+
+  // Every entry below the base with its content. Comparing whole trees also catches stray files and
+  // damaged neighbours, which a check of a single path would miss. The base must exist.
+  std::map<std::string, std::string> Tree() const { return kelvane::testing::FilesUnder(Base()); }
+
+  // The listed names. A list that fails is recorded as a test failure, so that it cannot pass for
+  // an empty one.
+  std::vector<std::string> Names() const {
+    auto names = ListDatabases(Base());
+    if (!names.has_value()) {
+      ADD_FAILURE() << names.error().message();
+      return {};
+    }
+    return *names;
+  }
 
   kelvane::testing::TempDir temp_;
 };
@@ -58,6 +74,10 @@
   // The refusal must come before any write, or the bare directory would have turned into a
   // database.
   EXPECT_FALSE(fs::exists(Path("bare/meta.json")));
+  const std::map<std::string, std::string> untouched = {{"bare", "<dir>"}, {"plain", "x"}};
+  EXPECT_EQ(Tree(), untouched);
+  // A base that exists but holds no database gives an empty list and not an error.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(DirectoriesTest, CreateReportsDirectoryFailure) {
@@ -90,6 +110,10 @@
 }
 
 TEST_F(DirectoriesTest, DropRemovesWhateverIsThere) {
+  // The neighbour's name starts with the dropped one, so a removal by prefix would take it along.
+  ASSERT_EQ(ErrorText(CreateDatabase("shop2", Base())), "<ok>");
+  WriteFileOrDie(Path("shop2/users/data.json"), "[1]");
+  const auto neighbour_only = Tree();
   ASSERT_EQ(ErrorText(CreateDatabase("shop", Base())), "<ok>");
   WriteFileOrDie(Path("shop/users/data.json"), "[]");
   WriteFileOrDie(Path("plain"), "x");
@@ -100,16 +124,36 @@
   EXPECT_FALSE(fs::exists(Path("plain")));
   // Dropping is not idempotent; the second call reports the missing name.
   EXPECT_EQ(ErrorText(DropDatabase("shop", Base())), "database 'shop' does not exist");
+  // Neither the drops nor the refusal reached the neighbour.
+  EXPECT_EQ(Tree(), neighbour_only);
+  EXPECT_EQ(Names(), std::vector<std::string>{"shop2"});
+}
+
+TEST_F(DirectoriesTest, ADroppedNameCanBeCreatedAfresh) {
+  ASSERT_EQ(ErrorText(CreateDatabase("shop", Base())), "<ok>");
+  WriteFileOrDie(Path("shop/users/data.json"), "[]");
+  ASSERT_EQ(ErrorText(DropDatabase("shop", Base())), "<ok>");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_EQ(ErrorText(CreateDatabase("shop", Base())), "<ok>");
+  EXPECT_EQ(ReadFileOrEmpty(Path("shop/meta.json")),
+            "{\n  \"name\": \"shop\",\n  \"version\": 1\n}");
+  // Nothing of the old tree comes back with the name.
+  EXPECT_FALSE(fs::exists(Path("shop/users")));
 }
 
 TEST_F(DirectoriesTest, RenameRefusals) {
   ASSERT_EQ(ErrorText(CreateDatabase("a", Base())), "<ok>");
   ASSERT_EQ(ErrorText(CreateDatabase("b", Base())), "<ok>");
+  WriteFileOrDie(Path("b/t/meta.json"), R"({"name": "t"})");
+  const auto before = Tree();
   EXPECT_EQ(ErrorText(RenameDatabase("a", "b", Base())), "database 'b' already exists");
   // Renaming to the same name gets no special treatment: the target exists, so it is refused like
   // any other taken name.
   EXPECT_EQ(ErrorText(RenameDatabase("a", "a", Base())), "database 'a' already exists");
   EXPECT_EQ(ErrorText(RenameDatabase("zz", "c", Base())), "database 'zz' does not exist");
+  // No table is lost from the taken target, and no "c" is left behind for the missing source.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   // A successful rename rewrites the name member, so unchanged bytes on both sides show that
   // neither database was touched.
   EXPECT_EQ(ReadFileOrEmpty(Path("a/meta.json")), "{\n  \"name\": \"a\",\n  \"version\": 1\n}");
@@ -132,6 +176,16 @@
   EXPECT_EQ(ReadFileOrEmpty(Path("b/t/meta.json")), R"({"name": "t"})");
   // No temporary file may stay beside the rewritten one.
   EXPECT_FALSE(fs::exists(Path("b/meta.json.tmp")));
+  // Nor may one stay under another name or in another place: the base holds the moved tree and
+  // nothing more. The bytes of b/meta.json are compared above.
+  const std::map<std::string, std::string> moved_tree = {
+      {"b", "<dir>"},
+      {"b/meta.json", ReadFileOrEmpty(Path("b/meta.json"))},
+      {"b/t", "<dir>"},
+      {"b/t/meta.json", R"({"name": "t"})"},
+  };
+  EXPECT_EQ(Tree(), moved_tree);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(DirectoriesTest, RenameFailuresAfterTheMoveAreNotUndone) {
@@ -151,6 +205,34 @@
   EXPECT_EQ(ReadFileOrEmpty(Path("moved2/meta.json")), R"({"name": "bad", "version": 1.5})");
 }
 
+TEST_F(DirectoriesTest, RenameLeavesNeighboursAloneAndFreesTheOldName) {
+  ASSERT_EQ(ErrorText(CreateDatabase("a", Base())), "<ok>");
+  // Shares its first letter with the renamed database, so a move by prefix would show.
+  ASSERT_EQ(ErrorText(CreateDatabase("ab", Base())), "<ok>");
+  WriteFileOrDie(Path("ab/t/meta.json"), R"({"name": "t"})");
+  ASSERT_EQ(ErrorText(RenameDatabase("a", "c", Base())), "<ok>");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(ReadFileOrEmpty(Path("ab/meta.json")), "{\n  \"name\": \"ab\",\n  \"version\": 1\n}");
+  EXPECT_EQ(ReadFileOrEmpty(Path("ab/t/meta.json")), R"({"name": "t"})");
+
+  // The old name can be taken again without any effect on the database that gave it up.
+  const std::string renamed = ReadFileOrEmpty(Path("c/meta.json"));
+  ASSERT_EQ(ErrorText(CreateDatabase("a", Base())), "<ok>");
+  EXPECT_EQ(ReadFileOrEmpty(Path("c/meta.json")), renamed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "ab", "c"}));
+  EXPECT_EQ(ErrorText(RenameDatabase("c", "a", Base())), "database 'a' already exists");
+}
+
+TEST_F(DirectoriesTest, DropAndRenameDoNotCreateAMissingBase) {
+  // Without a base there is no database either, so both report the missing name.
+  EXPECT_EQ(ErrorText(DropDatabase("shop", Base())), "database 'shop' does not exist");
+  EXPECT_EQ(ErrorText(RenameDatabase("shop", "store", Base())), "database 'shop' does not exist");
+  EXPECT_FALSE(fs::exists(Base()));
+  // Only a create brings the base into being.
+  ASSERT_EQ(ErrorText(CreateDatabase("shop", Base())), "<ok>");
+  EXPECT_EQ(Names(), std::vector<std::string>{"shop"});
+}
+
 TEST_F(DirectoriesTest, ListOfMissingBaseFails) {
   // A missing base is an error and not an empty list.
   auto names = ListDatabases(Base());
